A server text typed while a Chinese input method is active often comes out in full width: a full-width colon or digits, an ideographic full stop, or an ideographic space. SplitServerText takes these literally today, so "host：8500" is read as a host name without a port, and "host:８５００" is refused as a bad port. The text looks right on screen, which makes the failure hard to understand. Such a server text should give the same host and port as its ASCII spelling, with the host in ASCII form. Server texts without these characters, and the other login texts, must give what they give now.

SplitServerText works on raw bytes. It searches for the single byte ':' and hands what follows to ParseDigits, and Trim strips only the ASCII blank and the tab. The text itself is UTF-8, so the full-width characters that a Chinese input method produces are three-byte sequences, and none of these steps recognises them. The legacy code page is GBK unless set otherwise, so users who type with such an input method are probably the normal case here.

The full-width colon does the most harm, because the result looks like a success. For "host：8500" the present code finds no ':' and returns NoPort. It sets *host to the whole text, colon and digits included, and leaves *port as the caller had it. The login then probably tries to resolve a name that cannot exist, and nothing points at the colon. With the new code the colon, U+FF1A, becomes ':' first, so the same input gives WithPort, the host "host" and the port 8500.

Full-width digits fail in another way. For "host:８５００" the present code does find the ASCII colon and sets *host to "host". The port text, however, is twelve bytes of full-width digits, which ParseDigits refuses because it accepts decimal digits only, so the result is BadPort. Once the digits are narrowed, the port text is "8500" and the result is WithPort. The range check does not move: a full-width zero becomes "0" and is still refused, because a value below 1 gives BadPort.

I narrow the whole text once, before the search, instead of only teaching the search about a second colon. A special case for the colon would still leave the digits, the full stops between labels and the blanks wrong, and each would need its own handling in the host part or the port part. With one pass in front, the search, Trim and ParseDigits stay as they are and simply work on a narrowed copy. It also belongs in this function rather than in the dialog, because the login dialog calls SplitServerText both for typed text and for the server of an account, and both should read the text alike.

The set of characters is small and regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction maps the range. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need a mapping of their own, to ' ' and '.'. The full stop matters because it is what the '.' key commonly gives in Chinese punctuation mode. Converting through the legacy code page would not help, since GBK has its own codes for full-width characters and would keep them wide. A general Unicode normalisation would touch far more characters than a host name calls for.

To narrow the text I have to walk it character by character, and CutLoginText already contains that step: take one byte, then the continuation bytes behind it. I move the step into a helper, CharacterEnd, and let both places use it, so that there is one notion of where a character ends. The loop in CutLoginText computes the same next position from the same bytes, so its cuts do not change.

Malformed input needs some care, because the helper groups any run of continuation bytes with the byte before it. NarrowForm therefore decodes only a group of exactly three bytes whose first byte is a three-byte lead, and it returns 0 for everything else. A group without a narrow form is copied byte for byte. A plain ASCII text consists of one-byte groups, so it comes out identical, and a host name with Chinese characters keeps them.

Some results change beyond the two main examples. "host：" with nothing behind the colon is NoPort today and becomes BadPort, exactly as "host:" already is, because the empty port text fails ParseDigits. A text that starts with a full-width colon and has a valid port gives an empty host with WithPort, which the login dialog already refuses for typed text through its server.empty() check. *host is still set on every path, including BadPort, and now carries the narrowed form there too. *port is still written only with WithPort.

I keep the narrowing away from the other login texts. A company name or a password may contain full-width characters on purpose, and the server would compare them as they were entered, so changing them silently could break a login that works. CutLoginText is also called for the server text after the split, and at that point it simply receives the narrowed host, which never takes more bytes than the wide one. The comments at the top of the file and above SplitServerText should state the rule, including that it covers the server text alone.

Tests should pin down "host：8500" and "host:８５００" as WithPort with 8500, and a host whose labels are separated by U+3002 coming back with '.'. Ideographic spaces around the host and the port should be trimmed away. On the refusing side, "host：" and "host：０" should both give BadPort, with the port untouched and the host set to "host". A host in Chinese characters without a colon should come back unchanged as NoPort, and a company text with full-width letters should pass CutLoginText as it is.

@@ -2,6 +2,8 @@
  * Turns login input into the forms the login needs: server text into host and port, the version
  * into a fixed-size record, long text into a prefix that fits. Text limits count bytes of the
  * legacy encoding, though the cut text stays UTF-8. The functions keep no state between calls.
+ * The server text may be typed in full width, as Chinese input methods do, and is narrowed to
+ * ASCII; the other texts keep their characters, since a password may hold wide ones on purpose.
  */
 #include "client/karvela/LoginParams.h"
 
@@ -16,6 +18,13 @@
 constexpr size_t kMaxLoginTextBytes = 259;
 constexpr size_t kVersionBytes = 32;
 
+// The full-width forms of '!' ... '~' stand in ASCII order; the blank and the full stop that
+// Chinese input methods give lie outside that range.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kIdeographicFullStop = 0x3002;
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -25,19 +34,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The end of the UTF-8 character that starts at pos: one byte and its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The ASCII character a full-width one stands for, 0 for any other character.
+char NarrowForm(std::string_view character)
+{
+    if (character.size() != 3 || (static_cast<unsigned char>(character[0]) & 0xF0) != 0xE0)
+        return 0;
+    const unsigned code = ((character[0] & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code == kIdeographicFullStop)
+        return '.';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    return 0;
+}
+
+// Characters without a narrow form, malformed ones included, are copied byte for byte.
+std::string NarrowServerText(std::string_view text)
+{
+    std::string narrow;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = CharacterEnd(text, pos);
+        const std::string_view character = text.substr(pos, end - pos);
+        const char ascii = NarrowForm(character);
+        if (ascii != 0)
+            narrow += ascii;
+        else
+            narrow.append(character);
+        pos = end;
+    }
+    return narrow;
+}
+
 } // namespace
 
 // *host is set on every path, even BadPort, but *port only with WithPort, so the caller's value
-// survives otherwise. "host : 80" gives "host" and 80; port 0 is refused.
+// survives otherwise. "host : 80" gives "host" and 80; port 0 is refused. Full-width characters
+// count as their ASCII forms, the colon included, and *host receives the ASCII forms.
 ServerTextResult SplitServerText(const std::string& text, std::string* host, uint16_t* port)
 {
-    const size_t colon = text.find(':');
+    const std::string narrow = NarrowServerText(text);
+    const size_t colon = narrow.find(':');
     if (colon == std::string::npos) {
-        *host = Trim(text);
+        *host = Trim(narrow);
         return ServerTextResult::NoPort;
     }
-    *host = Trim(text.substr(0, colon));
-    const std::string portText = Trim(text.substr(colon + 1));
+    *host = Trim(narrow.substr(0, colon));
+    const std::string portText = Trim(narrow.substr(colon + 1));
     unsigned value = 0;
     if (!ParseDigits(portText, 65535, &value) || value < 1)
         return ServerTextResult::BadPort;
@@ -72,9 +125,7 @@
     size_t bytes = 0;
     size_t ansiBytes = 0;
     while (bytes < utf8.size()) {
-        size_t next = bytes + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
+        const size_t next = CharacterEnd(utf8, bytes);
         // With 258 legacy bytes taken, a two-byte character makes 260, above 259, so the cut falls
         // before it and splits no character.
         ansiBytes += AnsiLength(std::string_view(utf8).substr(bytes, next - bytes));
